When a scripted device expects a long data frame and the tool writes a wrong byte, the error text is cut off before the received value, the expected value and the time. Long expectations should report all three and show the bytes around the mismatch; short ones should read as today.

On a mismatch, `DeviceScript::OnWrite` formats its error into `text`, which has 160 characters. The dump of the whole expectation, `Hex(s.bytes)`, comes before the received byte, the expected byte and the time. `Hex` needs about three characters per byte, so `snprintf` drops the tail once the expectation reaches a few dozen bytes. Firmware frames carry 512 payload bytes and a checksum, so the text loses its most useful part exactly where a mismatch is hardest to find by eye.

Suppose step 4 expects 513 bytes and byte 300 differs. Today the text starts with "step 4: byte 300 of " and then has room for only the first 46 expected bytes, with neither value and no time. Enlarging the buffer alone would need over 1,500 characters for this frame, and the reader would still have to count to byte 300. Moving the dump to the end would save the values, but it would change the short messages and still show the wrong part of the frame. I prefer an excerpt around the mismatch. For byte 300 it covers bytes 280 to 319, puts brackets around byte 300 and has "..." on both sides.

Expectations of up to 40 bytes keep the full dump without brackets. If "SYN" is expected at step 0 and the third byte is 0x41 at 0 ms, the text remains "step 0: byte 2 of 53 59 4E is 0x41, expected 0x4E, at 0 ms". Any expectation that fits completely today is shorter than 40 bytes, so no complete message changes. The buffer has to grow as well: 40 bytes, the brackets, both markers, the fixed wording and three 20-digit numbers come to 236 characters, so 256 is enough.

The excerpt must stay inside the expectation at both ends. For byte 5 of the 513 it starts at byte 0 and has no leading marker; for byte 512 it covers 473 to 512 and has no trailing one. A test should pin down those two cases and one in the middle, checking the bracketed byte, both values and the time, and should also check that a 40-byte expectation is still printed whole.

@@ -35,6 +35,21 @@
         out += b;
     }
     return out;
+}
+
+// The bytes around pos, with the one at pos in brackets, so that a mismatch in a long frame stays
+// readable: "... 41 [42] 43 ...". Short strings are shown whole and without brackets.
+std::string HexAround(const std::string& bytes, size_t pos)
+{
+    constexpr size_t MAX_SHOWN = 40;
+    if (bytes.size() <= MAX_SHOWN)
+        return Hex(bytes);
+    const size_t from = std::min(pos - std::min(pos, MAX_SHOWN / 2), bytes.size() - MAX_SHOWN);
+    std::string out = Hex(bytes.substr(from, MAX_SHOWN));
+    // Each byte takes three characters, its space included.
+    out.insert((pos - from) * 3 + 2, "]");
+    out.insert((pos - from) * 3, "[");
+    return (from > 0 ? "... " : "") + out + (from + MAX_SHOWN < bytes.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -524,7 +539,7 @@
     for (unsigned char b : bytes) {
         if (!m_error.empty())
             return;
-        char text[160];
+        char text[256];  // holds the longest excerpt of HexAround with the values and the time
         if (m_step >= m_steps.size()) {
             std::snprintf(text, sizeof text, "unexpected byte 0x%02X after the last step, at %llu ms", b,
                           static_cast<unsigned long long>(port.Now()));
@@ -534,7 +549,8 @@
         Step& s = m_steps[m_step];
         if (s.kind == Step::Kind::Expect && static_cast<unsigned char>(s.bytes[m_pos]) != b) {
             std::snprintf(text, sizeof text, "step %zu: byte %zu of %s is 0x%02X, expected 0x%02X, at %llu ms",
-                          m_step, m_pos, Hex(s.bytes).c_str(), b, static_cast<unsigned char>(s.bytes[m_pos]),
+                          m_step, m_pos, HexAround(s.bytes, m_pos).c_str(), b,
+                          static_cast<unsigned char>(s.bytes[m_pos]),
                           static_cast<unsigned long long>(port.Now()));
             m_error = text;
             return;
